The turn button of the texture bar only goes one way, by a quarter of pi per click. Someone who clicks once too often has to click seven more times to get back, and the bar does not show which angle the texture has now. A right click on the turn button should offer the eight angles from 0° to 315°, mark the present one, and take the texture straight to the chosen one. A plain click must keep working as it does. Mouse input that the turn button does not use should stay off the view behind it.

The turn button is wired to `clickTurn`, which checks `TargetValid()`, calls `TurnSurfaceMaterial` once and emits `surfaceChanged` when that call reports success. `TurnSurfaceMaterial` turns the surface's texture by a quarter of pi and rebuilds it. So each click is one step of 45 degrees, always in the same direction, and eight clicks make a full circle.

That is awkward as soon as the user overshoots. Take a floor whose texture stands at 90 degrees when the user wanted 45. The only way back is forward: 135, 180, 225, 270, 315, 0 and then 45. That is seven clicks, and each one rebuilds the surface and sends a signal. The button also gives no hint of the present angle, which is hard to judge by eye on a small or symmetric tile.

A modifier key for turning backwards would be the smallest answer, but it solves only half of the problem: going half a circle would still take four clicks, and the present angle would stay unknown. A menu on the same button answers both points. It lists 0° to 315° in steps of 45, checks the present angle and goes directly to whichever angle the user picks. The plain left click stays as the quick way to try the next step.

The turn function has no parameter for an angle, so I need a way to reach a given step through it. Calling it repeatedly would work, but it would rebuild the mesh up to seven times for one choice. Both `CFloor` and `CWall` have a setter for the texture angle, so I can set the angle one step before the wanted one and then call `TurnSurfaceMaterial` once. The rebuild stays in the function that already does it, and it runs a single time.

With the floor at 90 degrees and 45 chosen, the wanted step is 1. The new code stores (1 - 1) times a quarter of pi, which is 0, and the turn brings the angle to a quarter of pi. The user makes one choice, and `surfaceChanged` goes out once instead of seven times. Choosing 0° stores minus a quarter of pi and the turn adds a quarter of pi, which gives zero. I prefer this to starting from 315 degrees, because then the result would depend on how the wrap at two pi rounds.

`TurnSurfaceMaterial` can return false, and by then the angle has already been changed. In that case the previous angle has to go back, otherwise the next rebuild would show a turn that never took place. The helper therefore remembers the old value and restores it on failure, and no signal is sent. Choosing the angle that is already checked does nothing at all, so it costs neither a rebuild nor a signal.

The check mark needs some tolerance. Repeated additions of a quarter of pi leave small rounding errors, so I divide the angle by the step and compare it with the nearest whole number, allowing a hundredth of a step. A value just below two pi rounds to 8 and has to count as step 0, which the modulo takes care of. An angle of 30 degrees gives about 0.67 steps, which is too far from 1, so no entry is checked. Picking an entry then still lands on the named angle, because the stored angle is replaced and not added to.

The two kinds of surface keep their angles differently. A floor has one, while a wall has one per side, with `GetTextureAngle1` and `GetTextureAngle2` for reading and a side index for writing. In the setter, index 1 means side 1 and any other value means side 2, so the target's side, 1 or 2, can be passed as it is. The reader follows the same rule, so the value that is restored always belongs to the side that was changed.

These helpers dereference the floor or wall, so they may run only after `TargetValid()` has succeeded. I call it when the menu is requested, and no menu opens if the surface is gone. I call it again when an entry is triggered, because the menu is opened with `popup`, which returns at once, and the document can change while it is open. The comment on `TargetObject` says that the pointer is never dereferenced in this file. It has to be narrowed to that function's result, which is still only compared.

Validity alone does not cover one case. If the bar is given another surface while the menu is open, the new target is valid, but the check mark describes the old one and a choice would turn the wrong surface. So `SetTarget` closes an open menu. `closeAndHide` does the same, since it forgets the surface; the view calls it, and an open menu would otherwise be left standing over a bar that is gone. I close the menu and do not delete it there, because a receiver of `surfaceChanged` might end up in either function while the menu's own signal is still being delivered. The deletion is deferred through `deleteLater` when the menu hides.

I build the menu on demand as a child of the bar. That way the bar can find it again without a new member in the class, and the bar's destruction takes the menu along. Being a child also means that it inherits the bar's style sheet, and a background rule for every `QWidget` would probably hide the highlight of the selected entry. A short style sheet of its own gives the entries padding and the palette's highlight colours.

A push button ignores presses of the right mouse button, and Qt passes ignored mouse events on to the parent, so a right click would also reach the bar and then the view. What the view does with it still has to be checked, but hiding the bar or starting a drag would spoil the menu. `WA_NoMousePropagation` on the turn button stops this. It also means that the wheel no longer reaches the view while the pointer is over that one button, which I accept for an area of 20 by 20 pixels.

The left click keeps its code, so code that calls `clickTurn` gets the same single step and the same signal. I only extend the comment there to mention the menu. The tooltip texts stay as they are, because existing checks may compare them.

A test should request the context menu on the turn button for a textured floor and for each side of a wall, and check that eight entries appear with the right one checked. Triggering 45° from 90° should leave a quarter of pi and send `surfaceChanged` once, triggering 0° should leave zero, and triggering the checked entry should send nothing. For a wall, the other side's angle must not move. Two more cases are worth pinning down: no menu opens for a target that no longer resolves, and calling `SetTarget` or `closeAndHide` closes an open one.

@@ -5,7 +5,9 @@
  * calls TargetValid, which resolves the same target again and drops it when the object differs, so
  * an index left over from a changed document touches nothing. SetMaterialInfo tracks whether the
  * texture differs from the last one, and clickCollocation uses that to decide whether the dialog
- * must be built anew.
+ * must be built anew. A right click on the turn button opens a menu of the eight texture angles,
+ * which takes the surface straight to the chosen one; the menu closes when the bar gets another
+ * target or forgets its own.
  */
 #include "editing/TextureFloatUI.h"
 
@@ -15,7 +17,9 @@
 #include "editing/Collocation.h"
 #include "editing/FloatBarStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -26,8 +30,21 @@
 // The bar's pictures always come from the blue style.
 const char* const kTextureBarStyleFolder = "./style/bluestyle";
 
+// A texture lies in one of eight directions, a quarter of pi apart: the step of
+// TurnSurfaceMaterial.
+constexpr int kTurnStepCount = 8;
+constexpr int kTurnStepDegrees = 45;
+constexpr double kTurnStep = 3.14159265358979323846 / 4.0;
+// How far, in steps, an angle may lie from a direction and still count as that direction.
+constexpr double kTurnTolerance = 0.01;
+
+// The turn menu inherits the bar's white ground, so its entries bring their own highlight.
+const char* const kTurnMenuStyle
+    = "QMenu::item{padding:4px 20px 4px 24px}"
+      "QMenu::item:selected{background-color:palette(highlight);color:palette(highlighted-text)}";
+
 // Resolves a target to the object it names, or null when there is no document or the wall index is
-// out of range; the pointer is only compared in this file, never dereferenced.
+// out of range; the returned pointer is only compared, never dereferenced.
 const void* TargetObject(const SurfaceTarget& target)
 {
     if (!g_pDataModel)
@@ -39,6 +56,75 @@
         && size_t(target.index) < walls.size())
         return walls[size_t(target.index)];
     return nullptr;
+}
+
+// The texture angle of the surface. Only for a target that TargetValid has just accepted.
+double SurfaceTextureAngle(const SurfaceTarget& target)
+{
+    if (target.kind == SurfaceTarget::kFloor)
+        return RoomFloorAt(*g_pDataModel, target.index)->GetTextureAngle();
+    const CWall& wall = *g_pDataModel->GetWalls()[size_t(target.index)];
+    return target.side == 1 ? wall.GetTextureAngle1() : wall.GetTextureAngle2();
+}
+
+// Stores the texture angle without rebuilding the surface. Same condition as above.
+void SetSurfaceTextureAngle(const SurfaceTarget& target, double radians)
+{
+    if (target.kind == SurfaceTarget::kFloor)
+        RoomFloorAt(*g_pDataModel, target.index)->SetTextureAngle(radians);
+    else
+        g_pDataModel->GetWalls()[size_t(target.index)]->SetTextureAngle(target.side, radians);
+}
+
+// The direction (0..7) the angle stands for, or -1 when it lies between two of them.
+int TurnStepAt(double radians)
+{
+    const double steps = radians / kTurnStep;
+    const int nearest = qRound(steps);
+    if (qAbs(steps - nearest) > kTurnTolerance)
+        return -1;
+    // An angle a rounding error below two pi comes out as 8, which is direction 0 again.
+    return (nearest % kTurnStepCount + kTurnStepCount) % kTurnStepCount;
+}
+
+// Turns the surface's texture to the direction. False when it lies there already or the turn
+// fails; the angle is then what it was.
+bool TurnSurfaceTo(const SurfaceTarget& target, int step)
+{
+    const double previous = SurfaceTextureAngle(target);
+    if (TurnStepAt(previous) == step)
+        return false;
+    // One step short of the wanted direction, so that a single turn reaches it and rebuilds once.
+    SetSurfaceTextureAngle(target, (step - 1) * kTurnStep);
+    if (TurnSurfaceMaterial(*g_pDataModel, target))
+        return true;
+    SetSurfaceTextureAngle(target, previous);
+    return false;
+}
+
+// A menu of the eight angles with the current direction checked (-1: none); each entry carries its
+// direction as data. The menu deletes itself once it has been hidden.
+QMenu* MakeTurnMenu(QWidget* bar, int currentStep)
+{
+    auto* menu = new QMenu(bar);
+    menu->setStyleSheet(QString::fromLatin1(kTurnMenuStyle));
+    for (int step = 0; step < kTurnStepCount; ++step) {
+        QAction* action = menu->addAction(QStringLiteral("%1°").arg(step * kTurnStepDegrees));
+        action->setData(step);
+        action->setCheckable(true);
+        action->setChecked(step == currentStep);
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// Closes the bar's turn menu if it is open. It is not deleted here: the call may come from a
+// receiver of the menu's own signal.
+void CloseTurnMenu(const QWidget& bar)
+{
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -72,6 +158,21 @@
     setAttribute(Qt::WA_StyledBackground);
     connect(m_pCopy, &QPushButton::clicked, this, &TextureFloatUI::clickCopy);
     connect(m_pTurn, &QPushButton::clicked, this, &TextureFloatUI::clickTurn);
+    // A right click on the turn button is for its menu, so it must not reach the view as well.
+    m_pTurn->setAttribute(Qt::WA_NoMousePropagation);
+    m_pTurn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTurn, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        CloseTurnMenu(*this);
+        if (!TargetValid())
+            return;
+        QMenu* menu = MakeTurnMenu(this, TurnStepAt(SurfaceTextureAngle(m_target)));
+        // The document can change while the menu is open, so the target is checked again.
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            if (TargetValid() && TurnSurfaceTo(m_target, action->data().toInt()))
+                emit surfaceChanged();
+        });
+        menu->popup(m_pTurn->mapToGlobal(point));
+    });
     connect(m_pDelete, &QPushButton::clicked, this, &TextureFloatUI::clickDelete);
     connect(m_pCollocationButton, &QPushButton::clicked, this, &TextureFloatUI::clickCollocation);
     connect(m_pCancel, &QPushButton::clicked, this, &TextureFloatUI::clickCancel);
@@ -96,6 +197,8 @@
 void TextureFloatUI::SetTarget(int kind, int index, int side)
 {
     m_target = SurfaceTarget();
+    // An open turn menu shows the angle of the surface before this one.
+    CloseTurnMenu(*this);
     // Any kind other than kFloor is taken as a wall side.
     m_target.kind = kind == kFloor ? SurfaceTarget::kFloor : SurfaceTarget::kWallSide;
     m_target.index = index;
@@ -132,6 +235,7 @@
 void TextureFloatUI::closeAndHide()
 {
     delete m_pCollocation.data();
+    CloseTurnMenu(*this);
     m_strTexturePath.clear();
     m_materialInfo = MaterialInfo();
     // Marked changed so the next clickCollocation builds a fresh dialog even for the same texture.
@@ -151,8 +255,8 @@
 
 void TextureFloatUI::clickTurn()
 {
-    // The bar stays shown, so repeated clicks keep turning; the signal goes out only when the turn
-    // reports success.
+    // The bar stays shown, so repeated clicks keep turning, one step each; the button's menu goes
+    // straight to an angle instead. The signal goes out only when the turn reports success.
     if (TargetValid() && TurnSurfaceMaterial(*g_pDataModel, m_target))
         emit surfaceChanged();
 }
